A live watch in the test client can wait much longer than it was told to. `EventStream::NextValue()` promises nullopt when no put event arrives within `timeout`, yet each keep-alive from the server starts the wait afresh, so a quiet watch can hang a test instead of failing it.

Make the timeout cover the whole call. Events should also be read by the rules of the event stream format: an event counts as a put only when that is its exact name, and data spread over several lines is one value. When a watch is refused, the exception should carry the server's complete explanation once it has arrived.

The header describes `NextValue()` as returning nullopt when no put event arrives within `timeout`. The present loop does not keep that promise. It passes `timeout` to `RunBounded` on every pass, and `RunBounded` calls `stream.expires_after(timeout)`, so each read gets a full new allowance. The limit therefore applies to the silence between two blocks of text and not to the call.

A keep-alive is enough to show the difference. Suppose the server sends a comment every 5 seconds and a test calls `NextValue()` with 10 seconds. Under the present lines the first read completes after 5 seconds, the comment is dropped by `continue`, and the next read again has 10 seconds. While the comments keep coming and no put event does, the call never returns. With one limit for the call, the read that is pending at 10 seconds completes with `beast::error::timeout` and the caller gets nullopt.

This matters because callers lean on that limit. Server tests wait with 10 seconds, and a benchmark loops on `NextValue()` with 30 seconds until it sees the value it wants. When a put event goes missing, those callers should get an answer they can report, not a process that stays blocked for as long as the server is alive.

The cleanest remedy is to let `RunBounded` take a point in time instead of a duration and hand it to `stream.expires_at()`. `NextValue()` then works out its deadline once, before the loop, and every read in that call shares it. I could keep the duration and subtract the elapsed time on each pass, but that repeats arithmetic which the stream already does from an absolute time. The clock has to be `std::chrono::steady_clock`, since that is what `expires_at()` expects.

The other users of `RunBounded` are single steps: connecting, sending and receiving, each with `TIMEOUT`. I leave their allowance as it is, 30 seconds per step, by computing a fresh deadline right before each one. Folding them into one limit per request would be a different decision about `HttpClient`, and nothing in the watch problem calls for it.

A deadline that has already passed needs a thought. `NextValue()` looks at the gathered text before it reads the socket, so a put event that is already in `_pending` is still returned, even with a timeout of zero. If there is nothing usable, the next read starts with an expired deadline and is cut off at once. The handling after a failed read stays: `_ended` remains false for a timeout and becomes true for any other error.

The same loop is also loose about what an event is. It accepts any block whose text starts with `event: put`, so a block named `put-batch` would pass as a put. It then takes everything after the first `data: ` as JSON. The event stream format works by lines, each holding a field name, a colon and a value with one optional leading space, and repeated data lines are joined with a line break.

A put event with two data lines shows the effect. Take a block whose first line is `event: put`, whose second is `data: {"data":` and whose third is `data: 5}`. Today the text handed to `ParseJson` still has the second `data: ` prefix in the middle, so it is not valid JSON and the call throws `bad event data`. Joined by the rules, the data is the JSON object split over two lines, which is valid, and the value returned is 5.

I therefore want a small parser that goes through one block line by line and fills in a name and optional data. The order of the fields no longer matters, and a missing space after the colon is accepted. A comment has nothing before its colon, so it matches neither field and leaves the event without a name or data. Keeping the data optional separates a put event that has no data line, which is skipped as it is now, from one whose data is empty, which is an error.

Cutting a block out of `_pending` belongs beside that parser, as a helper that returns nullopt until the closing blank line has arrived. `NextValue()` then reads as it should: use up the complete events, return the first put, otherwise read more. The parsed event must own its strings, because the helper erases the block from `_pending` straight after parsing. One text does change: the `bad event data` exception quotes the joined data and no longer the whole block.

The constructor has a related weakness. It reads up to the first blank line, searches the head for ` 200 ` and, if that is absent, throws with the head plus whatever happens to be in `_pending`. If the server's explanation comes in a later packet, the exception has the status line but not the reason. Beast's response parser can read the head, give me the status as a value, and go on to read the body of a refusal. That is better than a second hand-written search for a content length.

The refusal's body gets its own step with `TIMEOUT`, and I deliberately do not pass that result to `Check`. The refusal is the failure worth reporting, so if the body breaks off, the exception should still say `the watch was refused` with what did arrive. Streaming the response into the text keeps the status line and headers in the message. A refusal with neither a length nor a closed connection would delay the exception by up to 30 seconds; the server probably states the length, because `HttpClient` needs the same thing to read its answers.

For an accepted watch, the read of the head can bring the first events with it. Those bytes stay in the parser's buffer and have to move to `_pending`, or the first value would be lost. This relies on the stream being sent without chunked framing, which the present reading of raw text already requires. A connection that closes before the head is complete still throws with the `receive` prefix, though the reason behind it is now worded by Beast's HTTP layer.

A test should pin down the time limit first: a server with a short keep-alive interval, no changes to the watched path, and a `NextValue()` timeout longer than that interval, expecting nullopt soon after the timeout and `Ended()` false. Further cases are a put event with two data lines, an event whose name merely begins with `put`, and a refusal whose body is sent after a pause. The last three need a small scripted peer, since the real server probably produces none of them on demand.

@@ -1,10 +1,11 @@
 /*
  * Talks to a server over loopback TCP through blocking calls. Network steps are asynchronous
- * operations that RunBounded runs to their end on the object's own io_context; outside
- * NextValue(), Check turns a failed one into an exception. Get, Post, PostText and Call all end in
- * Send(), which connects when there is no stream, keeps the connection for the next request and
- * parses the answer as JSON. EventStream holds its connection open and cuts events out of the text
- * gathered in _pending. SignUp chains three posts, handing a token from one to the next.
+ * operations that RunBounded runs to their end on the object's own io_context; Check turns a
+ * failed one into an exception, except in NextValue() and while the body of a refused watch is
+ * read. Get, Post, PostText and Call all end in Send(), which connects when there is no stream,
+ * keeps the connection for the next request and parses the answer as JSON. EventStream holds its
+ * connection open, gathers the text that follows the response head in _pending and takes events
+ * out of it, field by field. SignUp chains three posts, handing a token from one to the next.
  */
 #include "tests/server/support/HttpClient.h"
 
@@ -13,8 +14,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace frogjump::server::testing {
 namespace {
@@ -30,16 +34,24 @@
     return {asio::ip::make_address("127.0.0.1"), port};
 }
 
-// Runs one asynchronous operation to its end or until the timeout, whichever comes first.
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that starts now.
+Clock::time_point After(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout;
+}
+
+// Runs one asynchronous operation to its end or until the deadline, whichever comes first.
+// Operations that share one time limit are given the same deadline.
 template <typename Start>
 beast::error_code RunBounded(asio::io_context& io, beast::tcp_stream& stream,
-                             std::chrono::milliseconds timeout, Start start) {
+                             Clock::time_point deadline, Start start) {
     // A placeholder until the completion handler overwrites it. The handler's reference stays
     // valid because run() below returns only after the operation has completed.
     beast::error_code result = asio::error::would_block;
     // Applies to the operation started next: when the time is up, the stream closes its socket and
     // the operation completes with beast::error::timeout, which lets run() return.
-    stream.expires_after(timeout);
+    stream.expires_at(deadline);
     start([&result](const beast::error_code& error, auto&&...) { result = error; });
     // An earlier run() that ran out of work left the context stopped; without restart() the next
     // run() would return at once, with the handler not called.
@@ -48,6 +60,53 @@
     return result;
 }
 
+// One event of a stream. A keep-alive comment gives an event with no name and no data.
+struct ServerEvent {
+    std::string name;
+    std::optional<std::string> data;
+};
+
+// Reads the lines of one event, given without the blank line that closes it. Each line is a field
+// name, a colon and a value; several data lines make one text, joined by line breaks. Comments
+// (nothing before the colon) and other fields are passed over.
+ServerEvent ParseEvent(std::string_view block) {
+    ServerEvent event;
+    while (!block.empty()) {
+        std::string_view line = block.substr(0, block.find('\n'));
+        // The last line has no line break after it.
+        block.remove_prefix(std::min(line.size() + 1, block.size()));
+        auto colon = line.find(':');
+        std::string_view field = line.substr(0, colon);
+        std::string_view value =
+            colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+        // One space after the colon belongs to the format, not to the value.
+        if (value.starts_with(' ')) {
+            value.remove_prefix(1);
+        }
+        if (field == "event") {
+            event.name = value;
+        } else if (field == "data") {
+            if (event.data) {
+                event.data->append("\n").append(value);
+            } else {
+                event.data.emplace(value);
+            }
+        }
+    }
+    return event;
+}
+
+// Takes the first event out of the gathered text; nullopt while none is complete.
+std::optional<ServerEvent> TakeEvent(std::string& pending) {
+    auto end = pending.find("\n\n");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    ServerEvent event = ParseEvent(std::string_view(pending).substr(0, end));
+    pending.erase(0, end + 2);
+    return event;
+}
+
 void Check(const beast::error_code& error, const char* what) {
     if (error) {
         throw std::runtime_error(std::string(what) + ": " + error.message());
@@ -62,7 +121,7 @@
     _stream.emplace(_io);
     // Bytes left over from the old connection must not be read as the start of the next answer.
     _buffer.clear();
-    Check(RunBounded(_io, *_stream, TIMEOUT,
+    Check(RunBounded(_io, *_stream, After(TIMEOUT),
                      [&](auto done) { _stream->async_connect(Loopback(_port), done); }),
           "connect");
 }
@@ -76,11 +135,11 @@
     if (!_stream) {
         Connect();
     }
-    Check(RunBounded(_io, *_stream, TIMEOUT,
+    Check(RunBounded(_io, *_stream, After(TIMEOUT),
                      [&](auto done) { http::async_write(*_stream, request, done); }),
           "send");
     http::response<http::string_body> response;
-    Check(RunBounded(_io, *_stream, TIMEOUT,
+    Check(RunBounded(_io, *_stream, After(TIMEOUT),
                      [&](auto done) { http::async_read(*_stream, _buffer, response, done); }),
           "receive");
     // The server is closing this connection, so the next Send() has to open a new one.
@@ -125,52 +184,55 @@
 }
 
 EventStream::EventStream(std::uint16_t port, const std::string& target) : _stream(_io) {
-    Check(RunBounded(_io, _stream, TIMEOUT,
+    Check(RunBounded(_io, _stream, After(TIMEOUT),
                      [&](auto done) { _stream.async_connect(Loopback(port), done); }),
           "connect");
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::accept, "text/event-stream");
-    Check(RunBounded(_io, _stream, TIMEOUT,
+    Check(RunBounded(_io, _stream, After(TIMEOUT),
                      [&](auto done) { http::async_write(_stream, request, done); }),
           "send");
-    Check(RunBounded(_io, _stream, TIMEOUT,
+    beast::flat_buffer received;
+    http::response_parser<http::string_body> answer;
+    // Only the head: the body of an accepted watch has no end to wait for.
+    Check(RunBounded(_io, _stream, After(TIMEOUT),
                      [&](auto done) {
-                         asio::async_read_until(_stream, asio::dynamic_buffer(_pending), "\r\n\r\n",
-                                                done);
+                         http::async_read_header(_stream, received, answer, done);
                      }),
           "receive");
-    // The read can go past the blank line. With "HTTP/1.1 200 OK\r\n\r\nevent: put", end is 15:
-    // head takes 15 characters, and erasing 15 + 4 leaves "event: put" for NextValue().
-    auto end = _pending.find("\r\n\r\n");
-    std::string head = _pending.substr(0, end);
-    _pending.erase(0, end + 4);
-    if (head.find(" 200 ") == std::string::npos) {
-        throw std::runtime_error("the watch was refused: " + head + _pending);
-    }
+    if (answer.get().result() != http::status::ok) {
+        // The body says why, and it may still be on its way. A failure of this read is not
+        // reported: the refusal matters more, with as much of its body as has arrived.
+        RunBounded(_io, _stream, After(TIMEOUT),
+                   [&](auto done) { http::async_read(_stream, received, answer, done); });
+        std::ostringstream text;
+        text << answer.get();
+        throw std::runtime_error("the watch was refused: " + text.str());
+    }
+    // The read can go past the head; what it brought of the first events is for NextValue().
+    _pending = beast::buffers_to_string(received.data());
 }
 
 std::optional<Json> EventStream::NextValue(std::chrono::milliseconds timeout) {
+    // One deadline for the whole call, so that keep-alive comments do not prolong the wait.
+    const auto deadline = After(timeout);
     for (;;) {
         // One read can bring several events, so those already gathered are used up before the
         // socket is read again.
-        auto end = _pending.find("\n\n");
-        if (end != std::string::npos) {
-            std::string event = _pending.substr(0, end);
-            _pending.erase(0, end + 2);
-            // In "event: put\ndata: {"data":5}" the JSON starts 6 characters after the match, the
-            // length of "data: ", and the value returned is 5.
-            auto data = event.find("data: ");
-            if (event.starts_with("event: put") && data != std::string::npos) {
-                auto parsed = protocol::ParseJson(event.substr(data + 6));
-                if (!parsed) {
-                    throw std::runtime_error("bad event data: " + event);
-                }
-                return (*parsed)["data"];
+        while (auto event = TakeEvent(_pending)) {
+            if (event->name != "put" || !event->data) {
+                continue;  // a keep-alive comment or an event of another kind
             }
-            continue;  // a keep-alive comment
-        }
-        beast::error_code error = RunBounded(_io, _stream, timeout, [&](auto done) {
+            // In "event: put\ndata: {"data":5}" the data is {"data":5}, and the value returned
+            // is 5.
+            auto parsed = protocol::ParseJson(*event->data);
+            if (!parsed) {
+                throw std::runtime_error("bad event data: " + *event->data);
+            }
+            return (*parsed)["data"];
+        }
+        beast::error_code error = RunBounded(_io, _stream, deadline, [&](auto done) {
             asio::async_read_until(_stream, asio::dynamic_buffer(_pending), "\n\n", done);
         });
         if (error) {
